The options dialog tests check the source of the card faces unevenly: one end state looks only at the card pack, another only at the desktop deck, others at neither. No test goes straight from the sample pack to a desktop deck or back, or picks an entry that names no pack while either is in use. A library left loaded after a switch would pass unnoticed. Please cover every switch between our own faces, the pack and the deck, check each outcome equally fully, and confirm that a face-up hand follows a change to the sample pack and back.

The table can take its card faces from three sources: our own pictures, a card pack library, or a desktop deck. Which one plays shows in four values: `state().PackFromLibrary`, the pointers `cardPictures().pack()` and `cardPictures().deck()`, and the names in `pictureNames()`, where card 1 is "AH2" for our own faces and "AH0" for a pack's or a deck's. These values are separate, so one can go stale while the others are right.

The present checks do not all read the same subset. When the sample pack test goes back to the internal pack, it checks the flag, `pack()` and the name, but not `deck()`. When the deck test starts a run with the deck gone, it checks the flag, `deck()` and the name, but not `pack()`. The tests for a pack that does not load and for damaged packs read only the flag and the name.

The larger gap is in the transitions. `PackPictures` promises that setting a pack releases the deck and the other way round, and that promise only matters when one directly replaces the other. A player does exactly that by opening the options twice and picking another entry in `ComboBox2`. Nothing here takes that route today.

Take a concrete case: the sample pack plays and the player picks "Four Colours". The right result is `PackFromLibrary` true, `pack()` null, `deck()` set and card 1 still "AH0". The flag and the name are the same before and after this switch, so the two checks used for a failed pack could not tell success from a dialog that ignored the choice. Only the two pointers show the difference.

I therefore want one description of the outcome, and I put it in the fixture. An enum `Faces` with `Own`, `Pack` and `Deck` names the source, and `expectFaces` compares all four values with it. It takes the table as a parameter rather than always reading `form`, because the deck test also examines a second table called `gone`. The scattered checks become calls to it, and each of them gains the pointers it did not read before. Nothing is loosened: the flag and the name stay in the helper, and the checks on `InternalPack`, on card 2 and on the stored pack value stay where they are.

Choosing a source needs a counterpart, `chooseFaces`. It works the "Cards" page with the same handlers the tests already call: `Image10Click` for our own pack, and an entry in the list followed by `Image9Click` for the other two. I look the entry up by text instead of by index. The existing deck test can rely on the order at a first opening, but after several openings with different current entries the order is probably an implementation detail that I should not fix in a test.

The deck's entry is found by its exact name. The sample pack's entry is found by its ending " 1", because the pack number closes the listed name, and "Four Colours" does not end that way. If an entry is missing, the `ASSERT_GE` inside the lambda ends only the lambda, but the failure is recorded, and the following `expectFaces` reports what the table plays instead.

The deck test holds a local `Reset` struct that clears the search folders when the test ends. Two more tests need the same arrangement, so setting and clearing move together into a small `DeckFolder` object in the fixture. Its destructor runs however the test ends, so a failed assertion does not leave our deck in the lists of later tests. The deck test still clears the folders by hand in the middle to simulate a deck that is gone, and clearing them a second time at the end does no harm.

For the transitions I considered six separate tests, or a nested loop over source and target. Separate tests would repeat the same two calls, and a nested loop would need an extra opening to set up each source. One walk is enough. Starting from our own faces, the order Own, Pack, Pack, Deck, Deck, Own, Deck, Pack, Own passes through all nine ordered pairs exactly once, including the three where the same choice is made again. Those three matter too, since `setPack` explicitly allows the same file to be opened anew. The step number goes into a `SCOPED_TRACE`, so a failure says which transition broke.

The seventh step is a useful one to follow: the walk has just returned from the deck to our own faces and picks the deck again. Before it, `PackFromLibrary` is false, both pointers are null and card 1 is "AH2". After it, the flag is true, `deck()` is set, `pack()` is null and card 1 is "AH0". The eighth step then replaces the deck with the pack, and there the flag and the name stay put while the two pointers trade places.

A second new test covers a refused entry while something else plays. `TForm2` documents that when the pack of an entry does not load, the internal pack is chosen again and the dialog stays open. Starting from our own faces, falling back to the internal pack looks the same as changing nothing at all. Starting from the sample pack or the deck, the two differ, so the test does both. It adds "Short name", which is too short to hold a pack number, presses Ok, and expects the dialog still visible with `p2` checked. Once the dialog closes, our own faces play and both pointers are null.

I leave the moment between the refusal and the closing alone. Whether the old pack is released at the refused Ok or only at the final one is not something the header settles, and a player cannot play a card in between. Checking it would bind the test to an order that nobody depends on.

The test that compares the table's cards before and after Ok is the natural place for the last point. It already has a losing hand left face up and shows that Ok keeps it, but only with the pack unchanged. With the sample pack chosen, the same hand should stay up under the pack's names: the first card goes from "2H2" to "2H0", and returning to our own faces restores the earlier list. I derive the expected names by replacing the last character of each face with "0". That holds for the deuce as well, since deuces are not wild in the variant this test plays, and only the wild ones carry a "4".

I do not add a check that a chosen pack returns in the next run. The deck test already covers that for a deck, and what the store keeps for a library pack is a separate matter that would still have to be checked first. The work stays within this test file and uses only controls and accessors that the dialog and the table already offer.

@@ -72,6 +72,43 @@
     void click(const char* name) { testing::press(*form, QString::fromLatin1(name)); }
     void deal(std::array<const char*, 5> cards) { testing::dealCards(*form, random, cards); }
     int creditShown() { return form->control<core::TextItem>(QStringLiteral("RxLabel7"))->value(); }
+
+    // Whose card faces play: our own, those of the sample pack beside the
+    // program, or those of our four-colour deck, found as a desktop deck.
+    enum class Faces { Own, Pack, Deck };
+    // The four-colour deck among the desktop's decks while this lives.
+    struct DeckFolder {
+        DeckFolder()
+        {
+            const QString dataFolder = QDir::cleanPath(QStringLiteral(FOUR_COLOUR_DECK_DIR "/../.."));
+            core::SvgDeck::setSearchFolders({dataFolder});
+        }
+        ~DeckFolder() { core::SvgDeck::setSearchFolders({}); }
+    };
+    // Chooses these faces on the "Cards" page and closes with Ok.
+    void chooseFaces(Faces faces)
+    {
+        withOptions([faces](TForm2& o) {
+            if (faces == Faces::Own) {
+                o.cards->Image10Click();
+                return;
+            }
+            QComboBox* list = o.cards->ComboBox2;
+            const int entry = faces == Faces::Deck ? list->findText(QStringLiteral("Four Colours"))
+                                                   : list->findText(QStringLiteral(" 1"), Qt::MatchEndsWith);
+            ASSERT_GE(entry, 0) << "the pack or the deck in the list";
+            list->setCurrentIndex(entry);
+            o.cards->Image9Click();
+        });
+    }
+    // The round and the pictures agree on whose faces play.
+    static void expectFaces(const TDealora& table, Faces faces)
+    {
+        EXPECT_EQ(table.state().PackFromLibrary, faces != Faces::Own);
+        EXPECT_EQ(table.cardPictures().pack() != nullptr, faces == Faces::Pack);
+        EXPECT_EQ(table.cardPictures().deck() != nullptr, faces == Faces::Deck);
+        EXPECT_EQ(table.pictureNames().name(1), faces == Faces::Own ? "AH2" : "AH0");
+    }
 };
 
 TEST(LuckSlider, WordAndColourFollowTheSign)
@@ -285,6 +322,15 @@
     EXPECT_EQ(faces.first(), QStringLiteral("2H2"));
     withOptions([](TForm2&) {});
     EXPECT_EQ(cards(), faces);
+
+    // In another pack the hand stays up too, under the pack's names.
+    QStringList packFaces;
+    for (const QString& face : faces)
+        packFaces << face.chopped(1) + QLatin1Char('0');
+    chooseFaces(Faces::Pack);
+    EXPECT_EQ(cards(), packFaces);
+    chooseFaces(Faces::Own);
+    EXPECT_EQ(cards(), faces);
 }
 
 TEST_F(OptionsDialog, RefusedChoicesTellThePlayerAndFallBack)
@@ -336,8 +382,7 @@
             EXPECT_TRUE(o.cards->p2->isChecked());
             EXPECT_EQ(form->round().variant(), core::Variant::JokerPoker);   // nothing applied yet
         });
-        EXPECT_FALSE(form->state().PackFromLibrary);
-        EXPECT_EQ(form->pictureNames().name(1), "AH2");
+        expectFaces(*form, Faces::Own);
         withOptions([](TForm2& o) { o.general->ComboBox1->setCurrentIndex(0); });
     }
 }
@@ -378,9 +423,7 @@
         EXPECT_EQ(o.cards->ComboBox2->count(), 1);
         o.cards->Image10Click();
     });
-    EXPECT_FALSE(form->state().PackFromLibrary);
-    EXPECT_EQ(form->cardPictures().pack(), nullptr);
-    EXPECT_EQ(form->pictureNames().name(1), "AH2");
+    expectFaces(*form, Faces::Own);
     EXPECT_EQ(form->pictureNames().name(2), "2H4");
     EXPECT_EQ(StoreController().read(stored::Pack), 2);
 }
@@ -392,11 +435,7 @@
 // and nothing is said.
 TEST_F(OptionsDialog, ADesktopDeckPlaysAsAPackAndIsKept)
 {
-    const QString dataFolder = QDir::cleanPath(QStringLiteral(FOUR_COLOUR_DECK_DIR "/../.."));
-    core::SvgDeck::setSearchFolders({dataFolder});
-    struct Reset {
-        ~Reset() { core::SvgDeck::setSearchFolders({}); }
-    } reset;
+    const DeckFolder deckFolder;
     withOptions([&](TForm2& o) {
         QComboBox* list = o.cards->ComboBox2;
         ASSERT_EQ(list->count(), 2) << "the sample pack, then the deck";
@@ -436,10 +475,49 @@
 
     core::SvgDeck::setSearchFolders({});
     auto gone = nextRun();
-    EXPECT_FALSE(gone->state().PackFromLibrary);
-    EXPECT_EQ(gone->cardPictures().deck(), nullptr);
+    expectFaces(*gone, Faces::Own);
     EXPECT_TRUE(gone->options().InternalPack);
-    EXPECT_EQ(gone->pictureNames().name(1), "AH2");
+}
+
+// Our own faces, the pack's and the deck's follow each other in any order:
+// the walk takes every ordered pair once, the same choice made again
+// included. What is chosen plays, and what played before is let go.
+TEST_F(OptionsDialog, AnyFacesFollowAnyOthers)
+{
+    const DeckFolder deckFolder;
+    expectFaces(*form, Faces::Own);
+    const Faces walk[] = {Faces::Own, Faces::Pack, Faces::Pack, Faces::Deck, Faces::Deck,
+                          Faces::Own, Faces::Deck, Faces::Pack, Faces::Own};
+    int step = 0;
+    for (const Faces faces : walk) {
+        SCOPED_TRACE(++step);
+        chooseFaces(faces);
+        expectFaces(*form, faces);
+    }
+}
+
+// An entry that names no pack, chosen while the pack or the deck plays: the
+// dialog stays open on the internal pack, and after Ok our own faces play,
+// not those that played before.
+TEST_F(OptionsDialog, ABadEntryEndsThePackOrDeckInUse)
+{
+    const DeckFolder deckFolder;
+    const QString entry = QStringLiteral("Short name");
+    for (const Faces faces : {Faces::Pack, Faces::Deck}) {
+        SCOPED_TRACE(faces == Faces::Pack ? "from the pack" : "from the deck");
+        chooseFaces(faces);
+        expectFaces(*form, faces);
+        withOptions([&](TForm2& o) {
+            o.cards->ComboBox2->addItem(entry);
+            o.cards->ComboBox2->setCurrentText(entry);
+            o.cards->p3->click();
+            ASSERT_TRUE(o.cards->p3->isChecked());
+            o.BitBtn1Click();
+            EXPECT_TRUE(o.isVisible());
+            EXPECT_TRUE(o.cards->p2->isChecked());
+        });
+        expectFaces(*form, Faces::Own);
+    }
 }
 
 // Damaged packs beside the program (a truncated copy of the sample, one
@@ -486,8 +564,7 @@
         o.BitBtn1Click();
         EXPECT_TRUE(o.cards->p2->isChecked());
     });
-    EXPECT_FALSE(form->state().PackFromLibrary);
-    EXPECT_EQ(form->pictureNames().name(1), "AH2");
+    expectFaces(*form, Faces::Own);
 }
 
 TEST_F(OptionsDialog, OptionsPageControls)
